Counting frigates by role walks the list plainly, so on a long fleet list it waits on memory for each ship in turn. The combat frigate count already loads upcoming ships ahead of time. Give the role count the same treatment, reaching further ahead because its test per ship is short. The results of both counts, including the combat count's early stop, must stay the same.

CountFrigatesWithRole hands the list's own iterators to std::count_if and asks DoesFrigateHaveRole about each element. The entities are separate heap objects, so in a large game each step probably begins with a cache miss, and the walk does nothing to start loading the next object early. CountCombatFrigates already avoids this by walking a PrefetchAheadRange. The two counts therefore treat the same kind of list differently for no reason that the code gives.

The role count could get its own loop over a PrefetchAheadRange, but that would leave two nearly identical loops, one with a cap and one without. I prefer one file-local template, CountPassing, which takes the list, the cap and the test, with the prefetch distance as a template parameter. CountFrigatesWithRole passes the largest int as its cap, so in practice it always walks the whole list. CountCombatFrigates passes its own enough. Nothing outside this file needs to know about the helper, and both public signatures stay as they are.

The distance is a parameter because the two tests cost different amounts. PrefetchAheadRange defaults to 2 elements ahead, and its header advises a longer reach for walks with short work per element, giving 8 as its example. The role test is a couple of interface calls and a look at a short role list, so I give it 8. The combat test also looks at weapons and perhaps squads, so it keeps the 2 it uses today. The prefetch only hints at the entity object itself. The definition behind it is probably shared by many frigates and often cached already. I have not measured the gain, so 8 is a starting point that a benchmark may adjust.

Results do not move. Take a list holding a colony frigate, a null, a capital ship and another colony frigate. Asked for FrigateRoleType::Colony, std::count_if gives 2, and so does the new walk: the prefetch of a null element is harmless, and DoesFrigateHaveRole answers false for the null and for the capital ship. For the combat count, take five combat frigates with enough at 3. Both the present loop and the shared one return 3 without testing the fourth. With enough at 0 or below, both return 0 without testing any. This works because the shared loop compares the count with the cap before it looks at the next element.

The <algorithm> include goes, since std::count_if was its use here, and <limits> takes its place for the uncapped call. Tests should pin down role counts on an empty list, on a list with nulls and non-frigates, and on one longer than 8 elements so that the walk runs past its initial prefetch window. For combat frigates, they should check caps of 0, below the total and above it. The existing role count tests compare values only, so they should hold unchanged.

@@ -18,10 +18,29 @@
 #include "Game/Entity/Interfaces/ISquadOwner.h"
 #include "Game/Entity/Interfaces/IWeaponOwner.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace Kvar
 {
+    namespace
+    {
+        // How many of the list's entities pass the test; the walk loads the entities up to Distance
+        // elements ahead into the cache. The cap is tested before each step: with enough at 3 the
+        // walk ends right after the third entity that passes, and with 0 or less it tests none and
+        // returns 0.
+        template <int Distance, class Test>
+        int CountPassing(const EntityList& list, int enough, Test test)
+        {
+            int count = 0;
+            const PrefetchAheadRange<EntityList, Distance> entities(list);
+            for (auto entity = entities.begin(); count < enough && entity != entities.end(); ++entity)
+            {
+                count += test(*entity) ? 1 : 0;
+            }
+            return count;
+        }
+    }
+
     bool DoesFrigateHaveRole(const Entity* entity, FrigateRoleType::Enum role)
     {
         const IFrigate* frigate = entity != nullptr ? entity->GetIFrigatePtr() : nullptr;
@@ -45,21 +64,14 @@
 
     int CountFrigatesWithRole(const EntityList& list, FrigateRoleType::Enum role)
     {
-        return int(std::count_if(list.begin(), list.end(),
-                                 [role](const Entity* entity) { return DoesFrigateHaveRole(entity, role); }));
+        // The role test is short, so the walk runs further ahead than the combat count's.
+        return CountPassing<8>(list, std::numeric_limits<int>::max(),
+                               [role](const Entity* entity) { return DoesFrigateHaveRole(entity, role); });
     }
 
     int CountCombatFrigates(const EntityList& list, int enough)
     {
-        int count = 0;
-        const PrefetchAheadRange frigates(list);
-        // The cap is tested before each step: with enough at 3 the walk ends right after the third
-        // combat frigate, and with 0 or less it tests none and returns 0.
-        for (auto entity = frigates.begin(); count < enough && entity != frigates.end(); ++entity)
-        {
-            count += IsCombatFrigate(*entity) ? 1 : 0;
-        }
-        return count;
+        return CountPassing<2>(list, enough, IsCombatFrigate);
     }
 
     bool CanEntityBombPlanets(const Entity* entity)
